The drop target's tests leave parts of its behaviour unchecked. The folder hook is tried only when it refuses a folder, never when it shortens the list. The drop and item counts are not checked after a second drop on the same dropper, and a window that is disabled and enabled again is not shown to take drops again. Please cover these cases, along with several folders in one drop and a drop that reports nothing. A mismatch between lists of reports should print readably. The existing checks must stay, and the dropper itself must not change.

The dropper reports each accepted item through `OnNewItem`, with an index and the item reported before it. It also keeps `DropCount()`, `ItemsAdded()` and `LastDropped()`, and it offers `OnFolderContent` so that a caller can thin out a dropped folder or refuse it. These are promises about state across calls and about a list that the caller may change, so a regression there would surface as a wrong file list in some window. The tests should pin these promises down.

The clearest gap is the hook. The check at the end of the folder test expects `seen` to hold three entries and `got` to be empty, which is the outcome when the hook refuses the folder. The other documented use, returning true with a shorter list, has no check. If the dropper kept a private copy of the list and reported from that, a refusal would still work and the present check would still pass, while every caller that filters files would get too many.

The counts have a similar gap. The loop over the folder modes ends by comparing `LastDropped()` with the last expected item, and then the case is over. `DropCount()` and `ItemsAdded()` are documented as belonging to the last drop, but a counter that is never reset looks correct as long as only one drop is counted. I therefore add a second drop at the end of each case, on the dropper that has just been checked.

That second drop is a single path, `one.html`. `DropCount()` must be 1, although the case before it drops more, and `ItemsAdded()` must be 1 when the case accepts files and 0 when it does not. If the counters accumulated, both values would be higher. I put this in the table loop because it then runs for every mode, and the `files` field of the case already tells me which value to expect. The checks before it stay as they are.

Switching the dropper off and on again is the third gap. The last check in that test sends a drop to another window and expects `got` to stay at two entries. A dropper that ignored the second `SetEnabled` call would satisfy this check just as well. I add a drop on `owner` after it, together with checks of `Enabled()` and `acceptDrops()`, so the re-enabled state is shown by a report that arrives.

That report can be stated exactly. The path is `one.html`, the index is 0 because it is alone in its drop, and the previous item is `two.css`, because neither the disabled drop nor the one on the foreign window reports anything. Before I read `got[2]`, an `ASSERT_EQ` on the size makes sure that the entry exists. Comparing the whole `Reported` value pins the index and the carried-over item in one statement.

For the hook I use the fixture's files: I drop `one.html` and `folder` with recursion on, and the hook removes the final entry before returning true. Under the documented contract the hook receives `a.php`, `b.txt` and `c.xml`, in that order. Afterwards `got` must hold `one.html` at index 0 with an empty last item, `folder/a.php` at 0 after `one.html`, and `folder/b.txt` at 1 after `folder/a.php`. `DropCount()` is 2 and `ItemsAdded()` is 3. Today no check looks at any of these values for a shortened list.

I remove the final entry on purpose. If a file in the middle were removed, the test would also have to decide whether the remaining indexes close up, and the contract does not spell that out. With the final file gone, the indexes 0 and 1 are right under either reading. The same caution applies to the hook's arguments. The contract does not say whether the strings are absolute, so I compare file names through a small `fileNames` helper, and I compare the folder by its directory name.

Refusal also needs a sharper case, because a dropper that gave up on the whole drop after a false answer would pass when the folder is the only thing dropped. So I drop `one.html`, `folder` and `folder/deep` in `afAddContent` mode and let the hook refuse only `folder`. The report must be `one.html` followed by `folder/deep/c.xml`, whose index is 0 and whose previous item is `one.html`. `DropCount()` is still 3, since the refused folder was dropped, and `ItemsAdded()` is 2.

Dropping two folders without a hook checks that the index belongs to each folder's own files. For `folder` and `folder/deep` in `afAddContent` mode, the indexes must be 0 and 1 for `folder/a.php` and `folder/b.txt`, and then 0 again for `folder/deep/c.xml`. If an index ran on through the drop, the third report would carry 2. The previous item does run on, so `folder/b.txt` comes before `folder/deep/c.xml`, and comparing whole reports catches a mix-up of the two rules.

A drop may also report nothing, when both loose files and folders are switched off. After `one.html` has been reported, dropping `two.css` and `folder` must give a `DropCount()` of 2 and an `ItemsAdded()` of 0, and `LastDropped()` must stay `one.html`. Once files are accepted again, `two.css` arrives with index 0 and `one.html` before it. I call `DropFiles` for the empty case, because whether such a drag is accepted as an event is a separate question that this test should not settle by accident.

These checks compare whole lists, for which `Reported` already has its defaulted `operator==`. It has no printer, though, so googletest would show a mismatch as the raw bytes of each object. A friend `PrintTo` that writes the item, the index and the last item makes a failure readable. Comparing field by field in every new test would be the alternative, but that repeats a loop and needs a fatal size check each time.

In the hidden-folder test I keep the existing refusal check and add the counts for it: one path dropped, no items added. Then the hook is replaced by one that keeps only the entries containing `.css`. Of the three files the hook receives there, only `css/a.css` must be reported, and `ItemsAdded()` must be 1. `got` is empty at that point, so I do not have to clear it first. This case filters by content rather than by position, as a real caller probably does.

I leave out what the contract does not settle, such as the index of a folder path when loose files before it are rejected, or what a line edit does with a drag that carries only text. A test for either would fix whatever the code happens to do today. Everything I add follows from the documented meaning of the counters, the hook and the reported items, so the dropper needs no change, and a failure would point to a broken promise.

@@ -22,6 +22,10 @@
     int index;
     QString last;
     bool operator==(const Reported&) const = default;
+    // What googletest prints when two lists differ; without it a report comes out as raw bytes.
+    friend void PrintTo(const Reported& r, std::ostream* os) {
+        *os << '{' << r.item.toStdString() << ", " << r.index << ", " << r.last.toStdString() << '}';
+    }
 };
 
 // Each test gets its own temporary folder, window and dropper. Reports pile up in got across drops
@@ -67,6 +71,13 @@
         return ev.isAccepted();
     }
     QString p(const char* n) const { return base + "/" + n; }
+    // The paths without their folders, in the order given.
+    static QStringList fileNames(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
 
     QTemporaryDir dir;
     QString base;
@@ -128,6 +139,10 @@
             EXPECT_EQ(got[i].last, c.expected[i].last) << int(c.mode) << " " << i;
         }
         EXPECT_EQ(dropper->LastDropped(), c.expected.last().item);
+        // The next drop on the same dropper is counted afresh and not added to this one.
+        dropper->DropFiles({p("one.html")});
+        EXPECT_EQ(dropper->DropCount(), 1) << int(c.mode);
+        EXPECT_EQ(dropper->ItemsAdded(), c.files ? 1 : 0) << int(c.mode);
     }
 }
 
@@ -158,6 +173,73 @@
     QWidget other;
     drop(&other, {"one.html"});
     EXPECT_EQ(got.size(), 2);
+
+    // The window itself takes drops again, and the last item has outlived the pause.
+    EXPECT_TRUE(dropper->Enabled());
+    EXPECT_TRUE(owner.acceptDrops());
+    EXPECT_TRUE(drop(&owner, {"one.html"}));
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[2], (Reported{p("one.html"), 0, p("two.css")}));
+}
+
+TEST_F(Dropper, TheFolderHookShortensWhatIsReported) {
+    dropper->AcceptFolders = TAcceptFolders::afAddRecursedContent;
+    QStringList folders, seen;
+    dropper->OnFolderContent = [&](const QString& folder, QStringList& files) {
+        folders << QDir(folder).dirName();
+        seen = fileNames(files);
+        files.removeLast();
+        return true;
+    };
+    drop(&owner, {"one.html", "folder"});
+    // One call for the dropped folder, which holds the file of its subfolder too.
+    EXPECT_EQ(folders, (QStringList{"folder"}));
+    EXPECT_EQ(seen, (QStringList{"a.php", "b.txt", "c.xml"}));
+    // "folder/deep/c.xml" was taken off the list, so it is neither reported nor counted.
+    EXPECT_EQ(got, (QList<Reported>{{p("one.html"), 0, ""},
+                                    {p("folder/a.php"), 0, p("one.html")},
+                                    {p("folder/b.txt"), 1, p("folder/a.php")}}));
+    EXPECT_EQ(dropper->DropCount(), 2);
+    EXPECT_EQ(dropper->ItemsAdded(), 3);
+    EXPECT_EQ(dropper->LastDropped(), p("folder/b.txt"));
+}
+
+TEST_F(Dropper, ARefusedFolderLeavesTheRestOfTheDropAlone) {
+    dropper->AcceptFolders = TAcceptFolders::afAddContent;
+    dropper->OnFolderContent = [](const QString& folder, QStringList&) {
+        return QDir(folder).dirName() != "folder";
+    };
+    drop(&owner, {"one.html", "folder", "folder/deep"});
+    EXPECT_EQ(got, (QList<Reported>{{p("one.html"), 0, ""}, {p("folder/deep/c.xml"), 0, p("one.html")}}));
+    // The refused folder was dropped all the same.
+    EXPECT_EQ(dropper->DropCount(), 3);
+    EXPECT_EQ(dropper->ItemsAdded(), 2);
+}
+
+TEST_F(Dropper, EachFolderNumbersItsOwnFiles) {
+    dropper->AcceptFolders = TAcceptFolders::afAddContent;
+    drop(&owner, {"folder", "folder/deep"});
+    // The index restarts with the second folder, while the last item runs on.
+    EXPECT_EQ(got, (QList<Reported>{{p("folder/a.php"), 0, ""},
+                                    {p("folder/b.txt"), 1, p("folder/a.php")},
+                                    {p("folder/deep/c.xml"), 0, p("folder/b.txt")}}));
+}
+
+TEST_F(Dropper, ADropThatReportsNothingKeepsTheLastItem) {
+    EXPECT_EQ(dropper->LastDropped(), "");
+    drop(&owner, {"one.html"});
+    dropper->AcceptFiles = false;
+    dropper->AcceptFolders = TAcceptFolders::afSkipFolders;
+    dropper->DropFiles({p("two.css"), p("folder")});
+    EXPECT_EQ(got.size(), 1);
+    EXPECT_EQ(dropper->DropCount(), 2);
+    EXPECT_EQ(dropper->ItemsAdded(), 0);
+    EXPECT_EQ(dropper->LastDropped(), p("one.html"));
+
+    // The next reported item follows the one from before the empty drop.
+    dropper->AcceptFiles = true;
+    drop(&owner, {"two.css"});
+    EXPECT_EQ(got, (QList<Reported>{{p("one.html"), 0, ""}, {p("two.css"), 0, p("one.html")}}));
 }
 
 TEST_F(Dropper, OneDropperPerWindow) {
@@ -226,6 +308,18 @@
     // subfolder too.
     EXPECT_EQ(seen.size(), 3);
     EXPECT_TRUE(got.isEmpty());
+    // The folder still counts as dropped, though none of its files was reported.
+    EXPECT_EQ(dropper.DropCount(), 1);
+    EXPECT_EQ(dropper.ItemsAdded(), 0);
+
+    // A hook that returns true reports what it leaves in the list.
+    dropper.OnFolderContent = [](const QString&, QStringList& files) {
+        files = files.filter(QString(".css"));
+        return true;
+    };
+    dropper.DropFiles({base + "/site"});
+    EXPECT_EQ(got, (QStringList{"css/a.css"}));
+    EXPECT_EQ(dropper.ItemsAdded(), 1);
 }
 
 } // namespace
